The tests for long texts in the trace window's error lines search for a fragment around the column of interest. The columns after that fragment can have any width and the test still passes, although columns that line up are the whole point of the format. Please make these tests check the complete line. Also cover an overlong function or message text, a shortfall that reaches the last column, widths other than the defaults, separators and control characters in the extended message, and the zero-padded time stamp. The formatter itself stays as it is.

The rule behind an error line is that its columns keep their places. When a module name is longer than its column, the following columns become narrower by the same amount, so that everything after them lines up again with the other records. A test of that rule has to look at where the line ends up, not only at the spot where the long text stands.

The present checks in the long-text test do not do that. The first one searches for the 18-letter module followed by "CX::Function" and five blanks. It proves that the function column has 17 characters, but it says nothing about the message and extended-message columns. If the message column also gave back 8 characters, or if it gained some, the search would still succeed.

The second check goes one column further. It finds the 20-letter function, the error code and a message column of 42 characters, and it stops at the separator after the message. The extended message "e" is passed in, but its column is not examined. The check for special characters is looser still, because it looks only for "; a b c,d e " and accepts any padding after it.

I want to compare the whole line. The test for system and application errors already does this with literal strings, and those are easy to read for two lines with default widths. For the long-text cases, literals with long runs of blanks would be hard to verify by eye. I therefore build the expected line from its parts, with one helper that pads a text to a stated width and one that joins the stamp, the error code and the four columns with the separators.

An alternative is to split the actual line at its separators and compare the fields. That needs a small parser in the test, and the parser has to decide what to do when a blank after a semicolon is missing or when a text smuggles in a separator of its own. Building the expected string avoids those decisions, because any stray character makes the comparison fail. EXPECT_EQ also prints both strings on a failure, so the extra output of the line is no longer needed.

The helpers must not repeat the borrowing rule, or the test would only compare one implementation with another. For that reason the padding helper takes the final width as a number and the joining helper knows nothing of widths. Each test states the widths it expects, and a reader can check them with a subtraction.

For the first existing case the numbers are as follows. The widths are 10, 25, 45 and 45, and the module has 18 letters. The present check is satisfied as soon as it sees the 18 letters and a 17-character function column. The new expectation is columns of 18, 17, 45 and 45 characters, which add up to 125. With the 50 characters for everything else, the line has 175 characters, the same length as a line without any long text.

For the second case the function has 20 letters, so it can give back only 5 of the 8 characters and the message gives the other 3. The expected columns are 18, 20, 42 and 45, again 125 in total. Today an extended-message column of 42 characters would pass, as if the 3 characters had been paid back twice. With the whole line compared, it fails.

Only the module borrows in the existing cases, so I add a table in which other columns do. A function of 30 letters should leave 40 for the message, and a message of 50 letters should leave 40 for the extended message. A row with an 18-letter module, a function of 25 and a message of 45 has two columns that are exactly full. Neither can give anything back, so the whole shortfall of 8 reaches the last column, which is left with 37.

The boundary matters as well. A text that is exactly as long as its column must not borrow anything, so one row has texts of 10, 25, 45 and 45 letters with the default widths and expects them unchanged. Two rows use other widths. With 20, 50, 80 and 80 short texts are simply padded, while with 15, 12, 20 and 30 a 17-letter module takes 2 characters from the function column, which shrinks to 10. These rows would catch a formatter that ignored the widths it is given. All the widths lie within the ranges that the command line allows.

For the special characters, I keep the existing message and the check that the first line feed is the closing one, and I compare the complete line. I also add a line whose extended message contains a semicolon followed by a blank, a tab, a line feed and a carriage return. "p; q\tr\ns\rt" should come out as "p, q r s t" in a column of 45 characters. The semicolon with its blank is the interesting part, because it looks exactly like a real separator. The formatter's contract speaks of the texts in general, so this expectation follows from it.

The stamp needs a check too, since the expected lines contain it as a literal. FormatTimeStamp is documented with two digits for day, month, hour, minute and second, and three for the millisecond. I pin it directly with one-digit parts, where 2 January at 3:04:05 and 6 milliseconds gives "02:01:2026; 03:04:05.006", and with midnight, where every time part is zero. If the stamp is ever wrong, this small test fails next to the long ones and points to the cause.

Everything stays within the test code, and no existing expectation gets weaker. Each fragment searched for today is contained in the full line that replaces it: the 17-character function column, the 42-character message column and the cleaned message text. The new helpers use std::size_t, std::string and std::string_view directly, so I include their headers here and do not rely on the project headers to bring them in. I have not run any of this; the expected values come from the documented format and from the checks that already stand in the tests.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +17,26 @@
 std::array<int, 4> Widths(const CTraceSettings& s)
 {
     return {s.nColumnWidth[0], s.nColumnWidth[1], s.nColumnWidth[2], s.nColumnWidth[3]};
+}
+
+// The text filled up with blanks to the width that the test expects of its column. The width is
+// stated by the caller and not worked out here, so that the borrowing rule is not repeated.
+std::string Column(std::string text, std::size_t width)
+{
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// A complete error line made of the time stamp, the ten characters of the error code and the
+// module, function, message and extended-message columns.
+std::string ExpectedLine(std::string_view stamp, std::string_view code, const std::array<std::string, 4>& columns)
+{
+    std::string line = "E; ";
+    line.append(stamp).append("; ");
+    line.append(columns[0]).append("; ").append(columns[1]).append("; ");
+    line.append(code).append("; ");
+    line.append(columns[2]).append("; ").append(columns[3]).append(";\r\n");
+    return line;
 }
 
 } // namespace
@@ -80,6 +103,12 @@
     EXPECT_NE(UsageText().find("/ColumnWidth: 10-20,10-50,20-80,20-80\n"), std::string::npos);
 }
 
+TEST(TraceViewErrorLine, TimeStampIsPaddedWithZeros)
+{
+    EXPECT_EQ(FormatTimeStamp({2026, 1, 5, 2, 3, 4, 5, 6}), "02:01:2026; 03:04:05.006");
+    EXPECT_EQ(FormatTimeStamp({2026, 10, 4, 1, 0, 0, 0, 0}), "01:10:2026; 00:00:00.000");
+}
+
 TEST(TraceViewErrorLine, SystemAndApplicationErrorsLineUp)
 {
     // The third field is the day of the week, so the date is the 15th, not the 2nd.
@@ -98,25 +127,59 @@
     EXPECT_LE(sys.size(), std::size_t(10 + 25 + 45 + 45 + 98));
 }
 
+TEST(TraceViewErrorLine, ColumnsFollowTheGivenWidthsAndTheTextLengths)
+{
+    const SYSTEMTIME st{2026, 1, 0, 2, 3, 4, 5, 6};
+    // Lengths of the four texts, the widths asked for and the widths that the line must show.
+    const struct {
+        std::array<std::size_t, 4> lengths;
+        int widths[4];
+        std::array<std::size_t, 4> shown;
+    } cases[] = {
+        {{4, 10, 17, 1}, {20, 50, 80, 80}, {20, 50, 80, 80}},
+        {{10, 25, 45, 45}, {10, 25, 45, 45}, {10, 25, 45, 45}}, // an exact fit borrows nothing
+        {{17, 5, 3, 1}, {15, 12, 20, 30}, {17, 10, 20, 30}},
+        {{4, 30, 17, 1}, {10, 25, 45, 45}, {10, 30, 40, 45}},
+        {{4, 10, 50, 1}, {10, 25, 45, 45}, {10, 25, 50, 40}},
+        {{18, 25, 45, 1}, {10, 25, 45, 45}, {18, 25, 45, 37}}, // two full columns pass the debt on
+    };
+    for (const auto& c : cases) {
+        std::array<std::string, 4> texts;
+        std::array<std::string, 4> columns;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i].assign(c.lengths[i], "MFTX"[i]);
+            columns[i] = Column(texts[i], c.shown[i]);
+        }
+        const std::string line = FormatErrorLine(st, texts[0], texts[1], 5, 0, texts[2], texts[3], c.widths);
+        EXPECT_EQ(line, ExpectedLine("02:01:2026; 03:04:05.006", "         5", columns));
+    }
+}
+
 TEST(TraceViewErrorLine, LongTextsBorrowFromTheNextColumnAndSpecialCharactersAreReplaced)
 {
     const SYSTEMTIME st{2026, 1, 0, 2, 3, 4, 5, 6};
     const int widths[4] = {10, 25, 45, 45};
+    const std::string stamp = "02:01:2026; 03:04:05.006";
     const std::string module18(18, 'M');
     // The module takes 18 columns; the function column gives back 8 (17 left, its text is 12).
     std::string line = FormatErrorLine(st, module18, "CX::Function", 5, 0, "m", "e", widths);
-    EXPECT_NE(line.find("; " + module18 + "; CX::Function     ;"), std::string::npos) << line;
+    EXPECT_EQ(line, ExpectedLine(stamp, "         5",
+                                 {module18, Column("CX::Function", 17), Column("m", 45), Column("e", 45)}));
     // Not below the function text's own length: the rest of the debt goes on to the message.
     line = FormatErrorLine(st, module18, std::string(20, 'F'), 5, 0, "m", "e", widths);
     // The function column can give back only 5 of the 8 (25 down to 20), so the message gives the
     // other 3: 42 wide, one letter and 41 spaces.
-    EXPECT_NE(line.find("; " + std::string(20, 'F') + ";          5; m" + std::string(41, ' ') + ";"),
-              std::string::npos)
-        << line;
+    EXPECT_EQ(line, ExpectedLine(stamp, "         5",
+                                 {module18, std::string(20, 'F'), Column("m", 42), Column("e", 45)}));
     // Tab, line feed and ";" in a text.
     line = FormatErrorLine(st, "ZDas", "F", 1, 0, "a\tb\nc;d\re", "", widths);
     // Carriage return also becomes a space, and ";" a comma, so that a text cannot add a column.
-    EXPECT_NE(line.find("; a b c,d e "), std::string::npos) << line;
+    EXPECT_EQ(line, ExpectedLine(stamp, "         1",
+                                 {Column("ZDas", 10), Column("F", 25), Column("a b c,d e", 45), Column("", 45)}));
     // The first line feed must be the closing one, or one record would span two lines.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
+    // The same holds for the extended message, even where its text looks like a separator.
+    line = FormatErrorLine(st, "ZDas", "F", 1, 0, "m", "p; q\tr\ns\rt", widths);
+    EXPECT_EQ(line, ExpectedLine(stamp, "         1",
+                                 {Column("ZDas", 10), Column("F", 25), Column("m", 45), Column("p, q r s t", 45)}));
 }
